The round-trip fuzz harness rewrites program dump bytes that the hardware really sends. A mode byte of 16 at raw 24 reaches the parser as 32, and a timbre set to the global channel (7F at raw 49 or 172) reaches it as channel 15. A dump recorded from the synthesizer and used as a seed therefore tests a different program. Mode bytes and channel bytes that are already valid should go to the parser as they are, while other bytes should still be turned into valid ones. The build should fail if either property is lost.

The harness fills raw 19..295 of a program dump from the fuzzer's input, masks each byte to seven bits, and then restricts three positions to values the hardware uses. Raw 24 must be one of the seven entries of `modes`, and raw 49 and 172 must be a channel from 0 to 15 or 7F for the global channel. The restriction itself is right, because the round trip is only promised for dumps the hardware can give. What is wrong is that it also changes bytes that are already valid.

For raw 24 the present line is `modes[dump[24] % 7]`, which treats the byte as an index whatever it holds. The table holds the values 0, 16, 32, 64, 80, 96 and 112, and a value from the table other than 0 is not its own index. So 16 gives 16 % 7 = 2 and becomes 32, 32 gives index 4 and becomes 80, 64 gives index 1 and becomes 16, 80 gives index 3 and becomes 64, and 112 gives index 0 and becomes 0. Only 0 and 96 come out unchanged.

The channel bytes have a narrower form of the same fault. Values below 16 are left alone, 16 is turned into 7F, and everything else is masked with 15. The one other valid value, 7F itself, falls into that last case: 0x7F & 15 is 15. A timbre that follows the global channel is therefore parsed as a timbre on channel 15, although the comment above that loop names 7F as the byte for the global channel.

This matters most for seeds. The input layout is the dump bytes in order after the lock switches, so a recorded dump is the natural starting point for a corpus, and the fuzzer then mutates something realistic. Today such a seed quietly tests another mode, and another channel where a timbre uses the global one. The channel also has a flag in a separate packing byte, which the harness passes through untouched, so a rewritten 15 next to that flag is probably a combination that the hardware never sends.

I want each rule to ask first whether the byte is already valid, and to map it only if it is not. `toModeByte` returns a byte found in `kModeBytes` unchanged and otherwise indexes the table with the remainder, as now. `toChannelByte` returns 0..15 and 7F unchanged, still turns 16 into 7F, and masks the rest. With the new lines a raw 24 of 16 stays 16 and a raw 49 of 7F stays 7F, while an invalid 17 at raw 24 still gives index 3 and therefore 64, exactly as before.

One alternative is to reject an input whose mode or channel byte is invalid by returning early. That would keep valid dumps intact too, but it would throw away most random inputs, since only seven of the 128 possible mode bytes are valid. Another is to divide the mode byte by 16 to get an index, but 48 is missing from the table, so that would need a special case of its own. Testing for membership first is simpler and leaves the mapping of invalid bytes alone.

The set of program dumps the parser can receive does not grow or shrink. Every mode in the table and every valid channel can already be reached through some input byte, and each result is still a valid value. The existing round-trip checks therefore face no kind of dump they could not meet before. What changes is which input leads to which dump, so an existing corpus stays usable, but entries holding one of the rewritten mode bytes or a 7F channel will now exercise a different program.

The fault is easy to bring back, because a wrong mapping makes no check fail: the round trip holds just as well for the altered dump. So the properties need a check of their own. The whole domain is 128 values, and the rules are pure functions of one byte, so I can verify them at compile time and spend nothing per fuzz iteration.

Two assertions cover it. The first goes through the seven mode bytes, the channels 0 to 15 and 7F, and demands that each comes back as itself. The second goes through all 128 seven-bit values and demands that each result is a valid mode and a valid channel. The loops inside `constexpr` functions need C++14, which the harness already relies on: `Input` has a default member initializer for `pos` and is created with braces as an aggregate.

The comment at the top should also tell whoever prepares a corpus what to expect, namely that recorded program bytes can be used as they are and that only invalid mode and channel bytes are mapped. The remark about 7F belongs beside the channel rule, so it moves there. The lock switches, the order in which input is read and the global dump need no change.

@@ -5,7 +5,10 @@
 // locks the parser honours.
 //
 // Input: six bytes of lock switches, the program dump's raw 19..295, the global
-// dump's raw 5..233 (missing bytes are zero).
+// dump's raw 5..233 (missing bytes are zero). The bytes of a recorded dump serve as a
+// seed as they are: a mode byte (raw 24) or channel byte (raw 49, 172) the hardware
+// sends reaches the parser unchanged, and only other values there are mapped to one
+// it sends.
 
 #include "hardware/DumpLayout.h"
 #include "hardware/SysexPacking.h"
@@ -33,12 +36,63 @@
   uint8_t next() { return pos < size ? data[pos++] : 0; }
 };
 
+// The bytes the hardware sends at raw 24 (mode and voices).
+constexpr uint8_t kModeBytes[] = {0, 16, 32, 64, 80, 96, 112};
+constexpr int kModeByteCount = (int)sizeof(kModeBytes);
+
+// A timbre's channel is 0..15, or 7F for the global channel.
+constexpr uint8_t kGlobalChannelByte = 0x7F;
+
+constexpr bool isModeByte(uint8_t b)
+{
+  for (uint8_t m : kModeBytes)
+    if (b == m) return true;
+  return false;
+}
+
+constexpr bool isChannelByte(uint8_t b)
+{
+  return b <= 15 || b == kGlobalChannelByte;
+}
+
+// A valid byte stays as it is; any other picks one of the valid ones.
+constexpr uint8_t toModeByte(uint8_t b)
+{
+  return isModeByte(b) ? b : kModeBytes[b % kModeByteCount];
+}
+
+constexpr uint8_t toChannelByte(uint8_t b)
+{
+  if (isChannelByte(b)) return b;
+  return b == 16 ? kGlobalChannelByte : (uint8_t)(b & 15);
+}
+
 void blankGlobal(uint8_t* g)
 {
   memset(g, 0, kGlobalDumpSize);
   g[0] = 0xF0, g[1] = kSysexManufacturerId, g[2] = 0x30, g[3] = kSysexModelId, g[4] = kSysexGlobalDumpFunction;
   g[kGlobalDumpSize - 1] = 0xF7;
 }
+
+// The mapping checked over its whole range, when the harness is compiled.
+constexpr bool validBytesKept()
+{
+  for (uint8_t m : kModeBytes)
+    if (toModeByte(m) != m) return false;
+  for (int c = 0; c <= 15; ++c)
+    if (toChannelByte((uint8_t)c) != c) return false;
+  return toChannelByte(kGlobalChannelByte) == kGlobalChannelByte;
+}
+
+constexpr bool allBytesMadeValid()
+{
+  for (int b = 0; b < 0x80; ++b)
+    if (!isModeByte(toModeByte((uint8_t)b)) || !isChannelByte(toChannelByte((uint8_t)b))) return false;
+  return true;
+}
+
+static_assert(validBytesKept(), "a byte the hardware sends must reach the parser unchanged");
+static_assert(allBytesMadeValid(), "every 7-bit value must map to a byte the hardware sends");
 
 }  // namespace
 
@@ -59,11 +113,8 @@
   std::vector<uint8_t> dump(kProgramDumpSize);
   makeBlankProgramDump(0x30, dump.data());
   for (int r = 19; r <= 295; ++r) dump[(size_t)r] = in.next() & 0x7F;
-  static const uint8_t modes[] = {0, 16, 32, 64, 80, 96, 112};
-  dump[24] = modes[dump[24] % 7];
-  // A timbre's channel is 0..15, or 7F for the global channel.
-  for (int r : {49, 172})
-    if (dump[(size_t)r] >= 16) dump[(size_t)r] = dump[(size_t)r] == 16 ? 0x7F : dump[(size_t)r] & 15;
+  dump[24] = toModeByte(dump[24]);
+  for (int r : {49, 172}) dump[(size_t)r] = toChannelByte(dump[(size_t)r]);
   if (!isProgramDump(dump.data(), (int)dump.size())) abort();
 
   Params p1 = before;
